Several theme tests still pass when the effect they are about is missing. An error edge that is always red, a locked combo box that draws no text, a curve that is never painted, a larger title whose letters stay small, and a zooming plot that takes the wheel but does not zoom would all go unnoticed. So would a listen button that always looks like "stop", or graphs that were never added. Disabled buttons should also be shown to ignore Return and Enter. Please make these tests fail in those cases, without loosening any existing check.

These tests share one weakness: each one observes a single state, or compares two things that can be wrong in the same way. A test that looks only at the flagged state cannot tell a flag that works from a look that is always on. A test that looks for the absence of a colour is satisfied by an empty picture. In each case I want a counterpart that fails when the effect is missing.

The clearest case is the frequency field. The present lines set `error` to true, polish the field again, and expect `#ef4444` in rows 0 and 1 at column 100, with `#1652c0` in the middle. If the style sheet painted that edge red for every field, all three expectations would hold. The user would then see an error that is always reported, and the test would approve it.

I therefore take three pictures of the same field: unflagged, flagged, and unflagged again. With an edge that is always red, the present lines pass, while the new expectation that row 0 of the first picture is not `#ef4444` fails. The third picture catches a look that sticks after the flag has been cleared. The style has to be unpolished and polished again for each change of the property, so those steps move into a small lambda that all three pictures use.

The `play` button just above has the same problem, because it is checked at once and only then compared with `#6b1f1f`. One look at it while unchecked, which must not give that colour, closes the hole. I do not name the exact unchecked colour there. The palette describes a separate colour for the stopped state, but the point of this check is that the two states differ.

The wheel test says that a plot with range zoom keeps the wheel, and it measures this by the scroll bar and the count of `mouseWheel`. A plot that emitted the signal and then dropped the event would pass with `zooms` true. I record the ranges of `xAxis` and `yAxis` before the event, and I expect a change exactly when `zooms` is true. Either axis may change, because the test is about using the wheel and not about which direction a plot zooms in.

In the plot drawing test, `shown` and `drawn` are compared with each other, and later `cleared` is compared with a fresh pixmap. If the curve were never painted at all, every one of these comparisons would still hold, because two pictures without a curve agree. The comment promises that nothing of the last curve stays, which means little unless the curve was there in the first place.

The remedy is to compare `shown` with `cleared`. The axis ranges are not touched between the two, so the curve should be the only difference. I ask for more differing pixels than the axis rect has columns. The curve runs across the plot and swings up and down, so a drawn one should exceed that easily. A missing curve gives 0 differing pixels, which the present lines accept and the new line rejects.

The title test has a subtler gap. After the font is set to 18 points, the present lines call `title_ink()` and throw its result away, then check only that the axis rect has moved down by more than 5 pixels. The title is measured and shaped once, so the measurement could follow the new font while the shaped letters stay old. The room would grow and the small letters would sit in it, yet the test would pass.

Keeping the ink of the long title in `long_ink` makes the missing comparison possible. Suppose the long title gives 600 ink pixels and the letters stay stale after the font change. The count is then 600 again, and the new expectation of more than `long_ink` fails where the present lines pass. I also set the font and the text back, and I expect less ink and the first axis rect position, since otherwise a title that could only grow would pass. I avoid asking for exactly the first ink count, because the smaller claim is enough.

The legend test calls `addGraph()` twice and expects an item count of 0. That count is also 0 if no graph was created. Checking that `graphCount()` is 2 makes the zero meaningful. The name of the test calls the legend hidden, so I state that as well with `visible()`, which is the getter the plotting library offers for it.

The test for Return and Enter ends by checking that a modified Return and a Return in the field leave the counts at 2 and 1. A disabled button that receives the key is not covered there. I go through `start`, `gear` and `off`, disable each one, send both keys, and expect no click. Then I enable it again and expect exactly one click from Return. The second half matters, because without it the zero could come from a key that never arrived. It also shows that a click is not doubled on any of the three.

`press` calls `setFocus()` first, which a disabled widget refuses, so the key is sent straight to the widget. That is harsher than what a user can do, but it is the right question for a handler that probably watches key events for the whole application. `off` comes last in the loop and is left enabled only when nothing follows that a default button could disturb. Each pass has its own `QSignalSpy`, so the earlier counts do not enter into it.

The locked combo box is the last case. `text_pixels(false)` must be 0, and a box that drew no text while disabled would satisfy that perfectly. I split grabbing from counting, so that the same picture can also be compared with a box whose item has no text. Both states must then differ from their empty counterpart. For a blank disabled box the present lines give 0 and pass, while the new comparison also gives 0 and fails, because it asks for more than 0. I do not fix the exact dimmed colour, since that would tie the test to a style sheet rule I would first have to check.

Two of these tests need to count differing pixels, so one helper, `differing_pixels`, replaces the loop that the drawing test writes out by hand. It throws `std::invalid_argument` for images of different sizes, because reading outside the smaller image would give a meaningless count. The existing comparison still expects 0 from it. I prefer it to plain image inequality because the curve check needs a number and not just a yes or no.

None of this requires a change to the theme itself, and the existing expectations stay, though some are now written with different variable names. The new checks rely on relations between states wherever they can, which keeps them independent of fonts and small rendering differences. If one of them fails later, it should point to an effect that has really disappeared.

@@ -138,19 +138,31 @@
     QPushButton play;
     play.setObjectName("play");
     play.setCheckable(true);
+    EXPECT_NE(centre_colour(play, {120, 48}), QColor("#6b1f1f"));
     play.setChecked(true);
     EXPECT_EQ(centre_colour(play, {120, 48}), QColor("#6b1f1f"));
 
     QLineEdit field;
     field.setObjectName("freqedit");
     field.resize(200, 70);
-    field.setProperty("error", true);
-    field.style()->unpolish(&field);
-    field.style()->polish(&field);
-    const QImage image = field.grab().toImage();
-    EXPECT_EQ(image.pixelColor(100, 0), QColor("#ef4444"));
-    EXPECT_EQ(image.pixelColor(100, 1), QColor("#ef4444"));
-    EXPECT_EQ(image.pixelColor(100, 35), QColor("#1652c0"));
+    const auto grab_flagged = [&field](bool error) {
+        field.setProperty("error", error);
+        field.style()->unpolish(&field);
+        field.style()->polish(&field);
+        return field.grab().toImage();
+    };
+    const QColor red("#ef4444");
+    const QImage before = grab_flagged(false);
+    const QImage flagged = grab_flagged(true);
+    const QImage after = grab_flagged(false);
+    // The top edge is red by the flag alone: neither before it is set nor once it is cleared.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(before.pixelColor(100, row), red);
+        EXPECT_EQ(flagged.pixelColor(100, row), red);
+        EXPECT_NE(after.pixelColor(100, row), red);
+    }
+    EXPECT_EQ(flagged.pixelColor(100, 35), QColor("#1652c0"));
 }
 
 // Pixels of about the colour along the image's edges, where a control draws its focus: a round
@@ -167,6 +179,15 @@
                  std::abs(c.green() - colour.green()) <= TOLERANCE &&
                  std::abs(c.blue() - colour.blue()) <= TOLERANCE;
         }
+    return n;
+}
+
+// The number of pixels in which two images of the same size differ.
+int differing_pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) throw std::invalid_argument("images of different sizes");
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -386,6 +407,8 @@
         area.show();
         QApplication::processEvents();
         QSignalSpy plot_wheel(plot, &QCustomPlot::mouseWheel);
+        const QCPRange x_range = plot->xAxis->range();
+        const QCPRange y_range = plot->yAxis->range();
         const QPointF at = QPointF(plot->axisRect()->rect().center());
         QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -394,6 +417,9 @@
         QApplication::instance()->notify(plot, &wheel);
         EXPECT_EQ(area.verticalScrollBar()->value() > 0, !zooms);
         EXPECT_EQ(plot_wheel.count(), zooms ? 1 : 0);
+        // To keep the wheel is to use it: the ranges change where the plot zooms, and only there.
+        const bool zoomed = plot->xAxis->range() != x_range || plot->yAxis->range() != y_range;
+        EXPECT_EQ(zoomed, zooms);
     }
 }
 
@@ -450,15 +476,15 @@
     const QImage shown = p->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = p->toPixmap(320, 200).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), drawn.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != drawn.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(shown, drawn), 0);
     // A new replot starts from the background again: nothing of the last curve stays.
     curve->data()->clear();
     p->replot();
     const QImage cleared = p->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(cleared, p->toPixmap(320, 200).toImage().convertToFormat(QImage::Format_RGB32));
+    // The curve was there before: two pictures without it would agree as well. It runs over the
+    // whole width of the axis rect and swings, so it takes more pixels than there are columns.
+    EXPECT_GT(differing_pixels(shown, cleared), p->axisRect()->width());
 }
 
 // The title is measured and shaped once, so each of its changes must reach the next replot.
@@ -481,14 +507,23 @@
     EXPECT_GT(short_ink, 0);
 
     heading->setText("A much longer title");
-    EXPECT_GT(title_ink(), short_ink * 3 / 2);
+    const int long_ink = title_ink();
+    EXPECT_GT(long_ink, short_ink * 3 / 2);
     EXPECT_EQ(p->axisRect()->top(), short_top);
 
-    QFont larger = heading->font();
+    const QFont usual = heading->font();
+    QFont larger = usual;
     larger.setPointSizeF(18);
     heading->setFont(larger);
-    title_ink();
+    // The letters grow, not only the room that is made for them.
+    EXPECT_GT(title_ink(), long_ink);
     EXPECT_GT(p->axisRect()->top(), short_top + 5);
+
+    // Set back, the title is short and small again.
+    heading->setFont(usual);
+    heading->setText("A");
+    EXPECT_LT(title_ink(), long_ink);
+    EXPECT_EQ(p->axisRect()->top(), short_top);
 }
 
 TEST(Theme, APlotKeepsItsGraphsOutOfTheHiddenLegend) {
@@ -496,6 +531,9 @@
     std::unique_ptr<QCustomPlot> p(hx::theme::plot("Spectrum"));
     p->addGraph();
     p->addGraph();
+    // Both graphs are on the plot, so an empty legend is one that left them out.
+    EXPECT_EQ(p->graphCount(), 2);
+    EXPECT_FALSE(p->legend->visible());
     EXPECT_EQ(p->legend->itemCount(), 0);
 }
 
@@ -577,6 +615,19 @@
     press(field, Qt::Key_Return);
     EXPECT_EQ(started.count(), 2);
     EXPECT_EQ(geared.count(), 1);
+    // A disabled button is not clicked even when the key is sent right to it; the same button
+    // enabled is clicked once, so the key does arrive.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{start, gear, off}) {
+        SCOPED_TRACE(button->text().toStdString());
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        button->setEnabled(false);
+        press(button, Qt::Key_Return);
+        press(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicked.count(), 0);
+        button->setEnabled(true);
+        press(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1);
+    }
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -584,19 +635,26 @@
 // drawn in the disabled colour, not in the text colour.
 TEST(Theme, ALockedFieldLooksLocked) {
     themed_app();
-    const auto text_pixels = [](bool enabled) {
+    const auto grab_box = [](const QString& item, bool enabled) {
         QComboBox box;
-        box.addItem("1 minute");
+        box.addItem(item);
         box.setEnabled(enabled);
         box.resize(200, 30);
         box.ensurePolished();
-        const QImage image = box.grab().toImage();
+        return box.grab().toImage();
+    };
+    const auto text_pixels = [](const QImage& image) {
         const QColor text(hx::theme::with_roles("@text"));
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == text;
         return n;
     };
-    EXPECT_GT(text_pixels(true), 0);
-    EXPECT_EQ(text_pixels(false), 0);
-}
+    const QImage unlocked = grab_box("1 minute", true);
+    const QImage locked = grab_box("1 minute", false);
+    EXPECT_GT(text_pixels(unlocked), 0);
+    EXPECT_EQ(text_pixels(locked), 0);
+    // The locked text is dimmed, not gone: in either state a box without text looks otherwise.
+    EXPECT_GT(differing_pixels(unlocked, grab_box(QString(), true)), 0);
+    EXPECT_GT(differing_pixels(locked, grab_box(QString(), false)), 0);
+}
